The six join and cap pictures of the stroke dialog are typed out as separate character maps, although the three joins differ only at the outer corner and the three caps only at the stroke's end. A change to the common stroke has to be repeated by hand in several maps. A row of the wrong length, or a picture count that no longer matches the ids, still compiles. Describe the shared drawing once per group and let the build reject incomplete pictures and mismatched counts. The registered names, bitmap ids and pixels must stay as they are.

The pictures are six arrays of string literals, `kJoinMiterRows` to `kCapSquareRows`. Each one reaches the registration as a bare `const char* const*` in `OutlinePictureDef`. The loop in `RegisterOutlinePictures` sets `image.cx` and `image.cy` to `kOutlinePictureSize`, which is 16, whatever the array really holds. The pointer carries no length, so a comment asking for exactly 16 strings of 16 characters is the only protection.

That protection is weak. If someone drops one dot from a row, the literal has 15 characters and a NUL, and the file still compiles. The image still claims to be 16 pixels wide, so whoever reads it probably meets the NUL where a key character should stand. If a whole row is lost, the array has 15 pointers, and reading the sixteenth goes past its end. Neither mistake is easy to spot in a block of dots and hashes.

The second problem is repetition. The comments already say that the round join differs from the miter join only in the first two stroke rows, that the bevel differs in the first four, and that the bar in column 10 is common to the three caps. The data says all of this again in full. Making the stroke one pixel thinner means retyping three maps in step, and a slip shows up as one button that looks slightly different from its neighbours.

I therefore want the shared drawing written once per group, with the differences as parameters. The tables suggest a natural form: a join is the full corner minus a few pixels at the start of its first four rows, and a cap is a stroke with a given last column, possibly shortened on its outermost rows. `JoinPixels` and `CapPixels` express that, and both build on `FillPixels`, which fills a rectangle with inclusive bounds. I use inclusive bounds because the existing comment counts that way: the strokes end at columns 8, 11 and 13.

A smaller step would be to keep the literals and give the arrays a fixed type of 16 rows with 17 characters each. That catches an overlong row, but a short row or a missing one is silently filled with NULs, and the repetition remains. Adding a check to the literals would close that hole and still leave six maps to maintain. Drawing the pictures at run time through a device context would need bitmaps instead of the character rows that `RESIMAGEDEF` takes, and it would move the errors to run time, so I do not want that either.

The functions are `constexpr`, and `kOutlinePictures` becomes a `constexpr` table, so the pixels are computed by the compiler. This matters for more than startup cost: an index outside `szRows` during constant evaluation is a compile error. Asking for a cap that ends at column 17 does not build, because a row has only 17 characters, numbered 0 to 16.

Column 16 needs separate treatment. It lies inside the array, since every row reserves one extra character for its NUL, so a stroke that reaches it would overwrite the terminator without any complaint from the compiler. `IsCompletePicture` exists for this case. It requires the NUL at position 16 and requires the 16 characters before it to occur in `kOutlinePictureKeys`. A `static_assert` applies it to the whole table, so it also catches a pixel character that has no colour.

The round join is a good example to check by value. Today its row 2 is ".....#########.." and its row 3 is "...###########..". With the cuts 3, 1, 0, 0, the corner function first fills columns 2 to 13 in both rows, and then clears columns 2 to 4 in row 2 and column 2 in row 3. The stroke therefore starts at columns 5 and 3, which gives the same two strings. The bevel's cuts 4, 3, 2, 1 give starting columns 6, 5, 4 and 3 in rows 2 to 5, again as the present map has them.

The round cap is the other case worth working through. Its rows 5 and 11 are "###########.....", which is eleven strokes, and rows 6 and 7 have twelve. `CapPixels(11, 1)` fills rows 5 to 11 up to column 10 and then rows 6 to 10 up to column 11, so the lengths agree. Row 8 then gets the centre line in columns 0 to 8, which leaves "---------###....". The bar is filled in rows 4 to 12 at column 10. I shorten the outermost rows by filling less instead of clearing afterwards, because clearing could wipe out part of the bar.

The order of the fills matters in the join as well. The centre line comes after the black areas, since it overwrites them: row 6 is first black from column 2 to 9 and then white from 5 to 11, which ends as "..###-------....". The corner cuts come last. A cut of 0 asks for columns 2 to 1, and the loop in `FillPixels` simply does nothing for such an empty range, so the miter join needs no special case.

The registration still needs an array of row pointers, because `image.ppRows` takes that form. The pixels now sit in one block per picture, so I build the pointers in a static array inside the lambda, with one line of 16 pointers per picture. It has to be static, since the comment above the lambda relies on pointers to these tables staying valid after the call. The pixel table itself is at namespace scope, so what the pointers lead to lives just as long. The loop keeps its order and still increments `nID` once per picture, so each name keeps its bitmap id.

Three counts also depend on each other without a check. The key string and `kOutlinePictureColors` must have the same length, `kOutlinePictureIDs` must match the pictures, and `OnInitDialog` indexes the ids while looping over `m_Pictures`. I assert all three at compile time. In `OnInitDialog` I take the array's length from its type with `std::extent_v`, because `std::size(m_Pictures)` goes through `this` and is not reliably a constant expression there. The asserts compare counts, not order, so the order of ids and pictures remains the author's responsibility.

This needs `<string_view>` for the key check and `<type_traits>` for the extent. The file already uses designated initialisers, so it is built as C++20 or newer, and `std::all_of` is usable in a constant expression there. Callers use the dialog through `GetLineCharacter`, which this work does not touch.

A test should pin down the pixels, since that is where a rewrite like this can go wrong. Comparing the registered images with the six literal maps, row by row, would be the strongest check, provided the bitmap layer gives a way to read an image back, which still has to be checked. Failing that, the rows worth comparing are rows 2 to 6 of each join and rows 4, 5, 8 and 11 of each cap, because they cover the corner cuts, the bar, the stroke ends and the centre line. A second call of `RegisterOutlinePictures` should still do nothing, because the static flag around the lambda stays.

@@ -28,6 +28,8 @@
 #include <charconv>
 #include <cstring>
 #include <iterator>
+#include <string_view>
+#include <type_traits>
 
 namespace {
 
@@ -104,69 +106,98 @@
 // '-' is index 2, the white centre line. Change the two together.
 constexpr const char* kOutlinePictureKeys = ".#-";
 const COLORREF kOutlinePictureColors[] = {CLR_NONE, RGB(0, 0, 0), RGB(255, 255, 255)};
-
-// The rows are passed on as a bare pointer, so this and the other five pictures must have exactly
-// 16 strings of 16 characters to match kOutlinePictureSize.
-const char* const kJoinMiterRows[] = {
-    "................", "................", "..############..", "..############..", "..############..",
-    "..############..", "..###-------....", "..###-####......", "..###-####......", "..###-####......",
-    "..###-####......", "..###-####......", "..###-####......", "..###-####......", "................",
-    "................",
+static_assert(std::size(kOutlinePictureColors) == std::string_view(kOutlinePictureKeys).size());
+
+// The characters of one picture. Each row keeps a closing NUL, so it can be passed on as a string.
+struct OutlinePixels {
+    char szRows[kOutlinePictureSize][kOutlinePictureSize + 1] = {};
 };
-// Differs from the miter picture in the outer corner alone: the first two stroke rows start 3 and
-// 1 pixels later.
-const char* const kJoinRoundRows[] = {
-    "................", "................", ".....#########..", "...###########..", "..############..",
-    "..############..", "..###-------....", "..###-####......", "..###-####......", "..###-####......",
-    "..###-####......", "..###-####......", "..###-####......", "..###-####......", "................",
-    "................",
-};
-// The outer corner is cut straight: the first four stroke rows start 4, 3, 2 and 1 pixels later
-// than in the miter picture.
-const char* const kJoinBevelRows[] = {
-    "................", "................", "......########..", ".....#########..", "....##########..",
-    "...###########..", "..###-------....", "..###-####......", "..###-####......", "..###-####......",
-    "..###-####......", "..###-####......", "..###-####......", "..###-####......", "................",
-    "................",
-};
-// The upright bar in column 10 (counted from 0) is common to the three cap pictures. Against it
-// the stroke ends at column 8 here, at 11 for the round cap and at 13 for the square one.
-const char* const kCapFlatRows[] = {
-    "................", "................", "................", "................", "..........#.....",
-    "#########.#.....", "#########.#.....", "#########.#.....", "---------.#.....", "#########.#.....",
-    "#########.#.....", "#########.#.....", "..........#.....", "................", "................",
-    "................",
-};
-const char* const kCapRoundRows[] = {
-    "................", "................", "................", "................", "..........#.....",
-    "###########.....", "############....", "############....", "---------###....", "############....",
-    "############....", "###########.....", "..........#.....", "................", "................",
-    "................",
-};
-const char* const kCapSquareRows[] = {
-    "................", "................", "................", "................", "..........#.....",
-    "##############..", "##############..", "##############..", "---------#####..", "##############..",
-    "##############..", "##############..", "..........#.....", "................", "................",
-    "................",
-};
+
+// Fills a rectangle of pixels, the last row and the last column included. Rows and columns count
+// from 0; a last column before the first one fills nothing.
+constexpr void FillPixels(OutlinePixels& pixels, int nTop, int nBottom, int nLeft, int nRight, char cPixel)
+{
+    for (int nRow = nTop; nRow <= nBottom; ++nRow) {
+        for (int nColumn = nLeft; nColumn <= nRight; ++nColumn)
+            pixels.szRows[nRow][nColumn] = cPixel;
+    }
+}
+
+constexpr OutlinePixels FacePixels()
+{
+    OutlinePixels pixels;
+    FillPixels(pixels, 0, kOutlinePictureSize - 1, 0, kOutlinePictureSize - 1, '.');
+    return pixels;
+}
+
+// The stroke rows above the centre line, where the outer corner of a join can be cut.
+constexpr int kJoinCornerRows = 4;
+
+// A stroke that comes from the right and turns down. nCut tells how many pixels later than in the
+// full corner each of the first stroke rows starts.
+constexpr OutlinePixels JoinPixels(const int (&nCut)[kJoinCornerRows])
+{
+    OutlinePixels pixels = FacePixels();
+    FillPixels(pixels, 2, 5, 2, 13, '#');
+    FillPixels(pixels, 6, 13, 2, 9, '#');
+    // The centre line goes over the black areas, so it has to follow them.
+    FillPixels(pixels, 6, 6, 5, 11, '-');
+    FillPixels(pixels, 6, 13, 5, 5, '-');
+    for (int i = 0; i < kJoinCornerRows; ++i)
+        FillPixels(pixels, 2 + i, 2 + i, 2, 1 + nCut[i], '.');
+    return pixels;
+}
+
+// A stroke that comes from the left and ends at nEndColumn, against an upright bar in column 10.
+// The first and the last stroke row end nCut pixels earlier.
+constexpr OutlinePixels CapPixels(int nEndColumn, int nCut)
+{
+    OutlinePixels pixels = FacePixels();
+    FillPixels(pixels, 4, 12, 10, 10, '#');
+    FillPixels(pixels, 5, 11, 0, nEndColumn - nCut, '#');
+    FillPixels(pixels, 6, 10, 0, nEndColumn, '#');
+    FillPixels(pixels, 8, 8, 0, 8, '-');
+    return pixels;
+}
+
+// Whether the rows have their full width in characters of kOutlinePictureKeys and still end with
+// the NUL, which a stroke drawn one column too far would overwrite.
+constexpr bool IsCompletePicture(const OutlinePixels& pixels)
+{
+    for (const auto& szRow : pixels.szRows) {
+        if (szRow[kOutlinePictureSize] != '\0')
+            return false;
+        const std::string_view row(szRow, kOutlinePictureSize);
+        if (row.find_first_not_of(kOutlinePictureKeys) != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
 
 struct OutlinePictureDef {
     const char* pszName;
-    const char* const* ppRows;
+    OutlinePixels pixels;
 };
 
 // The names are the buttons' texts plus "U", the suffix AutoLoad adds for a button's normal state.
 // A changed button text needs the same change here. The position in the table decides the bitmap
 // id, from 31470 to 31475.
-const OutlinePictureDef kOutlinePictures[] = {
-    {"JOINMITERU", kJoinMiterRows}, {"JOINROUNDU", kJoinRoundRows}, {"JOINBEVELU", kJoinBevelRows},
-    {"CAPFLATU", kCapFlatRows},     {"CAPROUNDU", kCapRoundRows},   {"CAPSQUAREU", kCapSquareRows},
+constexpr OutlinePictureDef kOutlinePictures[] = {
+    {"JOINMITERU", JoinPixels({0, 0, 0, 0})},
+    {"JOINROUNDU", JoinPixels({3, 1, 0, 0})},
+    {"JOINBEVELU", JoinPixels({4, 3, 2, 1})},
+    {"CAPFLATU", CapPixels(8, 0)},
+    {"CAPROUNDU", CapPixels(11, 1)},
+    {"CAPSQUAREU", CapPixels(13, 0)},
 };
+static_assert(std::all_of(std::begin(kOutlinePictures), std::end(kOutlinePictures),
+                          [](const OutlinePictureDef& def) { return IsCompletePicture(def.pixels); }));
 
 // Needs an id for every element of m_Pictures: OnInitDialog loops over that array's size and
 // indexes this one.
 const int kOutlinePictureIDs[] = {IDC_OUTLINE_PICTURE_MITER, IDC_OUTLINE_PICTURE_ROUNDJOIN, IDC_OUTLINE_PICTURE_BEVEL,
                                   IDC_OUTLINE_PICTURE_FLAT,  IDC_OUTLINE_PICTURE_ROUNDCAP,  IDC_OUTLINE_PICTURE_SQUARE};
+static_assert(std::size(kOutlinePictureIDs) == std::size(kOutlinePictures));
 
 // The table is registered at the first call and the handle kept in the static; later calls just
 // return it.
@@ -198,12 +229,17 @@
     // too, so pointers to them stay valid after the call.
     static const bool s_bRegistered = [] {
         platform::ui::RegisterDialogTemplates(kOutlineTemplates);
+        // The image takes one string pointer per row; they point into kOutlinePictures.
+        static const char* s_pszRows[std::size(kOutlinePictures)][kOutlinePictureSize] = {};
         UINT nID = kOutlineBitmapFirst;
-        for (const OutlinePictureDef& def : kOutlinePictures) {
+        for (size_t i = 0; i < std::size(kOutlinePictures); ++i) {
+            const OutlinePictureDef& def = kOutlinePictures[i];
+            for (int nRow = 0; nRow < kOutlinePictureSize; ++nRow)
+                s_pszRows[i][nRow] = def.pixels.szRows[nRow];
             RESIMAGEDEF image;
             image.cx = kOutlinePictureSize;
             image.cy = kOutlinePictureSize;
-            image.ppRows = def.ppRows;
+            image.ppRows = s_pszRows[i];
             image.pszKeys = kOutlinePictureKeys;
             image.pColors = kOutlinePictureColors;
             VERIFY(platform::ui::RegisterBitmapResource(nID, image));
@@ -330,6 +366,7 @@
     if (auto* pList = dynamic_cast<CComboBox*>(GetDlgItem(IDC_OUTLINE_UNIT)))
         pList->SetCurSel(kOutlineUnitMM);
     WriteWidthText();
+    static_assert(std::size(kOutlinePictureIDs) == std::extent_v<decltype(m_Pictures)>);
     for (size_t i = 0; i < std::size(m_Pictures); ++i)
         m_Pictures[i].AutoLoad(kOutlinePictureIDs[i], this);
     // Cleared last, because the change notice sent while the width text is first written must not
